Measurement cursors can end up where the user cannot see them. Dragging a handle beyond the end of the time axis, or placing a cursor with the pointer beside the axis, leaves the cursor at an off-screen time. A press near the edge can also grab a handle that has scrolled out of view. Pointer-placed cursors should stop at the visible ends, and only handles within the visible range should be grabbable. Grabbing a handle should also bring up that view's read-out before any movement. Cursors placed at an explicit time must stay exactly there.

The pointer path here is short. Place checks the view, converts the pixel with TimeAt and hands the result to PlaceAtTime, and DragTo is only a call to Place with the stored view and handle. TimeAt returns whatever AxisPixelToValue gives for that pixel. PlaceAtTime rejects non-finite times, but nothing compares the time with the part of the axis that is on screen.

That matters because a pixel is not guaranteed to lie between the ends of the axis. A plot control usually has margins for its labels, and a drag usually keeps delivering pointer positions after the pointer leaves the plot. AxisPixelToValue then probably extrapolates, so the cursor gets a perfectly finite time that the axis does not show. The marker disappears, and there is no visible handle left with which to pull it back.

Take a time axis showing 0 to 20 s and a drag of cursor A to a pixel that converts to 23.5 s. At present PlaceAtTime receives 23.5 and stores it, and the read-out reports a position that is not on the plot. With the new code KeepVisible turns 23.5 into 20, so A stops on the right end. A pixel that converts to 8 s gives 8 both before and after, since the clamp only acts outside the range.

The limit belongs between TimeAt and PlaceAtTime, not inside either of them. PlaceAtTime also serves callers that have a time and no pointer: the player snapshot code places A and B through it on view 1. Those times are deliberate and may well lie outside the current axis range, so PlaceAtTime keeps taking any finite time as it is. I state that in its comment, so that nobody later moves the clamp down into it.

TimeAt has to stay raw for a different reason. BeginDrag derives its tolerance from the difference between TimeAt at x + kGrabPixels and TimeAt at x. If TimeAt clamped, a press next to the right end would get a smaller tolerance, and a press on or past the end would get zero. A cursor resting on the end would then be the hardest one to grab, which is exactly where this change leaves cursors. The tolerance line therefore keeps its present formula.

The range comes from AxisMin and AxisMax of the time axis. VisibleTimes returns nothing if either end is not finite or if the minimum is not below the maximum. In that case KeepVisible returns the time untouched and VisibleCursors returns all cursors, so a plot without a usable range behaves as it does today. This also keeps std::clamp within its precondition that the lower bound does not exceed the upper one.

Non-finite pointer times need care as well. An infinite value passed to std::clamp would become one of the ends, so a pixel that is ignored today would suddenly place a cursor. KeepVisible lets every non-finite time through unchanged, and PlaceAtTime goes on dropping it.

Grabbing has the matching problem. BeginDrag asks HandleAt for a cursor near the press and does not ask whether that cursor is on screen. Suppose the axis shows 5 to 25 s at 0.04 s per pixel, so that five pixels are 0.2 s, and A sits at 4.9 s. A press in the margin that converts to 4.8 s is 0.1 s away from A, so it should grab A at present although A is not drawn within the axis. With the new code A is not a candidate and BeginDrag returns false.

Testing the result of HandleAt afterwards would be simpler, but it goes wrong when both cursors are close to the edge. With A at 4.95 s, B at 5.2 s and a press at 5.05 s, A is nearer, at 0.10 s against 0.15 s. Rejecting A after the fact would refuse the press even though B is visible and within reach. So VisibleCursors builds a MeasureCursors that holds only the cursors inside the range, and HandleAt chooses among those. It then finds B, and the rule for choosing the nearest stays where it is. Both ends count as visible, so a cursor that was clamped to an end can be picked up again.

The other gap is in what a successful press does. BeginDrag stores the Drag and returns true, while active_ keeps its former value until a drag step places the cursor. With cursors in views 1 and 2 and view 2 last used, pressing a handle in view 1 leaves the read-out on view 2. Someone who only wants to read view 1 again has to disturb a measurement to do so. Setting active_ and calling Refresh on a grab solves that. I do not call Moved there, because neither cursor time has changed and the marks have nothing new to draw.

Clamping has a consequence for DragTo. While the pointer wanders beyond the end, every step yields the same time, and sending each one through PlaceAtTime would repeat the whole update for a cursor that stands still. DragTo therefore compares the new time with the stored one and returns if they are equal. The comparison is exact on purpose: std::clamp returns the bound itself, so repeated steps past an unchanged end compare equal, and any real movement still goes through.

That shortcut applies only while the dragged view is the active one. If something else makes another view active during the drag, the next step still goes through PlaceAtTime and brings the read-out back. New samples are not lost either, because the main window calls Refresh itself. DragTo now looks up the plot directly, so it has to check Valid before doing so, and a drag on a view that has become invalid still does nothing.

No signature changes, and the callers in the input code keep calling BeginDrag, DragTo and EndDrag as they do now. The comment at the top says that every drag step ends in Moved, which is no longer true for a step that leaves the time alone, so it needs correcting. It should also describe the limit on pointer times and the effect of a grab on the active view.

Tests should pin a drag past each end to the exact axis minimum and maximum, and then grab the cursor again from that end. A cursor placed by PlaceAtTime outside the range should keep its time and refuse a grab, and the case with A just off screen and B just inside should yield B. A further test should place cursors in two views, press a handle in the view that is not active, and expect ActiveView and Text to follow without any DragTo. A plot that reports equal axis ends should show that nothing is limited there.

@@ -1,13 +1,16 @@
 /*
  * Keeps one A/B cursor pair per view and turns pointer pixels into times through that view's plot
- * time axis. Every change (place, place at a time, clear, drag step) ends in Moved, which sends
- * both cursor times to the view's marks, makes that view the active one and calls Refresh. Refresh
- * reads the active view's cursors against the points its plot reports and rebuilds the read-out
- * text. The revision moves only when that text actually differs. A drag is started by BeginDrag,
- * moved by DragTo and ended by EndDrag or by clearing that view.
+ * time axis. A time that comes from the pointer is kept inside the range the axis shows; a time
+ * given directly is taken as it is. Every change (place, place at a time, clear, a drag step that
+ * moves the cursor) ends in Moved, which sends both cursor times to the view's marks, makes that
+ * view the active one and calls Refresh. Refresh reads the active view's cursors against the points
+ * its plot reports and rebuilds the read-out text. The revision moves only when that text actually
+ * differs. A drag is started by BeginDrag on a handle inside the shown range, which also makes its
+ * view the active one; it is moved by DragTo and ended by EndDrag or by clearing that view.
  */
 #include "window/view_cursors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,40 @@
 
 namespace pulse::window {
 namespace {
+
+// The times a plot's axis shows, both ends included.
+struct TimeRange {
+  double min;
+  double max;
+};
+
+// Nothing for an axis without a usable range; such an axis limits nothing.
+std::optional<TimeRange> VisibleTimes(const IViewPlot& plot) {
+  const double min = plot.AxisMin(ViewAxis::kTime);
+  const double max = plot.AxisMax(ViewAxis::kTime);
+  if (!std::isfinite(min) || !std::isfinite(max) || min >= max) return std::nullopt;
+  return TimeRange{min, max};
+}
+
+// A pointer's time, moved to the nearer end of the axis when it lies outside. A non-finite time
+// passes unchanged, so that PlaceAtTime still drops it.
+double KeepVisible(const IViewPlot& plot, double t) {
+  const std::optional<TimeRange> range = VisibleTimes(plot);
+  if (!range || !std::isfinite(t)) return t;
+  return std::clamp(t, range->min, range->max);
+}
+
+// The cursors without those outside the shown range, to look for a handle among the rest.
+MeasureCursors VisibleCursors(const IViewPlot& plot, const MeasureCursors& cursors) {
+  const std::optional<TimeRange> range = VisibleTimes(plot);
+  if (!range) return cursors;
+  MeasureCursors visible;
+  for (const auto which : {MeasureCursors::Which::kA, MeasureCursors::Which::kB}) {
+    const std::optional<double> t = cursors.Time(which);
+    if (t && *t >= range->min && *t <= range->max) visible.Place(which, *t);
+  }
+  return visible;
+}
 
 // Non-finite values print as "--"; longer output is cut to the buffer by snprintf.
 std::string Number(const char* format, double v) {
@@ -61,17 +98,21 @@
 }
 
 double ViewCursors::TimeAt(int view, int x) const {
-  // No range check here; callers check Valid first.
+  // No check of the view here; callers check Valid first. The time is not limited to the shown
+  // range either, because BeginDrag needs the true scale next to the ends of the axis.
   return plots_[static_cast<size_t>(view - 1)]->AxisPixelToValue(ViewAxis::kTime, x);
 }
 
 void ViewCursors::Place(int view, MeasureCursors::Which which, int x) {
   if (!Valid(view)) return;
-  PlaceAtTime(view, which, TimeAt(view, x));
+  // The pointer may be beside the axis, where a cursor could not be seen or grabbed again.
+  const IViewPlot& plot = *plots_[static_cast<size_t>(view - 1)];
+  PlaceAtTime(view, which, KeepVisible(plot, TimeAt(view, x)));
 }
 
 void ViewCursors::PlaceAtTime(int view, MeasureCursors::Which which, double t) {
-  // Non-finite times are dropped so they never become cursor positions.
+  // Non-finite times are dropped so they never become cursor positions. A finite one is taken as it
+  // is, inside the shown range or not: the caller may have chosen it without a pointer.
   if (!Valid(view) || !std::isfinite(t)) return;
   cursors_[static_cast<size_t>(view - 1)].Place(which, t);
   Moved(view);
@@ -90,16 +131,28 @@
   const MeasureCursors& c = cursors_[static_cast<size_t>(view - 1)];
   // The tolerance in seconds is kGrabPixels at this view's scale.
   const double tolerance = std::abs(TimeAt(view, x + kGrabPixels) - TimeAt(view, x));
-  const std::optional<MeasureCursors::Which> which = c.HandleAt(TimeAt(view, x), tolerance);
+  // Only a handle inside the shown range can be grabbed, even if one outside is nearer.
+  const IViewPlot& plot = *plots_[static_cast<size_t>(view - 1)];
+  const std::optional<MeasureCursors::Which> which =
+      VisibleCursors(plot, c).HandleAt(TimeAt(view, x), tolerance);
   if (!which) return false;
   drag_ = Drag{view, *which};
+  // The read-out turns to this view at once; the cursors have not moved, so the marks stay.
+  active_ = view;
+  Refresh();
   return true;
 }
 
 void ViewCursors::DragTo(int x) {
-  if (!drag_) return;
-  // Place checks the view again, so a drag on a view that has become invalid does nothing.
-  Place(drag_->view, drag_->which, x);
+  // The view is checked again, so a drag on a view that has become invalid does nothing.
+  if (!drag_ || !Valid(drag_->view)) return;
+  const Drag drag = *drag_;
+  const size_t index = static_cast<size_t>(drag.view - 1);
+  const double t = KeepVisible(*plots_[index], TimeAt(drag.view, x));
+  // Beyond the end of the axis every pixel gives the same time; the cursor rests there and nothing
+  // needs drawing, unless another view has taken the read-out meanwhile.
+  if (active_ == drag.view && cursors_[index].Time(drag.which) == t) return;
+  PlaceAtTime(drag.view, drag.which, t);
 }
 
 void ViewCursors::EndDrag() {
